A private document file stays in $TMPDIR (or beside the document) for good when the process holding it dies without running its own cleanup, for example through SIGKILL or a power failure. Nothing collects such files later, so document text piles up on disk. When a run first makes a temporary file in a directory, it should clear out the files that dead runs of the same user left there. Files still used by a running process must survive, file names must keep their form, and creation must still work where ownership cannot be established. One extra descriptor per open document is acceptable.

`make_in` builds an absolute directory path, appends `vn-pdoc.XXXXXX` and hands the result to `mkostemp`. From then on, the only records of the file are the path handed back to the caller and the string that `remember` stores in `temps.paths`. That registry is process memory, which serves the cleanup at document close, at process exit and in the signal handler. When the process dies by SIGKILL or the machine loses power, the registry disappears while the file stays.

The next run starts with an empty registry and never examines the directory it writes to. Suppose a killed run leaves `/tmp/vn-pdoc.a1B2c3`. Today the next document gets something like `/tmp/vn-pdoc.Qx9Lm4`, and after that document closes, the first file is still there. With the new code, `make_in` first searches `/tmp/`, finds that nobody owns `vn-pdoc.a1B2c3`, unlinks it, and then makes the new file.

The hard part is telling a dead run's file from a live one, because two processes of the same user can share a directory. The name carries only random characters, so it says nothing about the owner. The modification time does not settle it either, since a document can stay open and untouched for days. I need a mark that lasts exactly as long as the owner does.

Putting the process id in the name is the obvious candidate, but ids are reused, and containers that share a directory do not share an id space. A `flock` lock avoids both problems, because the kernel drops it when the last descriptor for that open file closes, however the process ends. It also leaves the names as they are. An exec drops the lock too, since the descriptors are close-on-exec, which suits a program that has `platform_exec_try`.

The lock belongs to the open file description, so it would vanish if the driver closed the returned descriptor while the document was still open. The driver probably keeps it open, but I don't want the safety of a live document to depend on that. `remember` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and keeps the duplicate in `locks`, at the same index as the path. `pdoc_temp_remove` closes it after unlinking. If the duplication fails, the caller's descriptor still carries the lock, so creation does not fail for that reason.

There is a gap between `mkostemp` and `flock` in which another run's search can meet a file that is new and not yet locked. `lock_new` covers both outcomes. If the searching run holds the lock at that moment, `flock` fails with EWOULDBLOCK. If it has already finished, the lock succeeds but `lstat` reports ENOENT. In either case `make_in` drops that file and makes another from the same pattern. Each process searches a directory once, so this loop cannot realistically go on for long.

The searching side needs a matching check. `abandoned` takes the lock first and calls `fstat` afterwards, requiring a link count above zero. Without that order, two searching runs could open the same leftover, and the slower one would act on a name that the faster one had already removed. With it, a file whose name is gone is simply skipped. The unlink happens before the descriptor closes, so the lock is still held while the name goes away.

The search has to be narrow, since `/tmp` belongs to everybody. A candidate must start with `vn-pdoc.` and have exactly 14 characters, so `vn-pdoc.old`, with 11, is not even opened. It must also be a regular file owned by the effective user. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a FIFO with a matching name from stalling the open. Whatever cannot be opened is passed over.

Some file systems do not support `flock`. There `lock_new` sees an error other than EWOULDBLOCK and accepts the file, so creation goes on as it does today. The search gets an error on the same file system as well, so it treats nothing as abandoned. Leftovers stay in such a directory, which is the right way to fail: an extra file is a nuisance, while losing one that is in use would be worse.

I call the search from `make_in` rather than once at startup, because the directory is only known there, and because files made beside a document when the temporary directory fails deserve the same treatment. A static set of searched directories limits the cost to one listing per directory in a run. The search runs before `mkostemp`, so it cannot disturb the errno that a failed creation leaves for the caller. Searching the same directory again would not harm our own files, since a fresh open conflicts with the lock we already hold.

One transitional case deserves mention. A process that is already running the present code holds no lock, so a newer run of the same user would take its file for an abandoned one. That process loses the name but keeps any descriptor it has open, so it can probably carry on reading and writing. I accept this because it ends when those processes end, and a new name form would leave the existing leftovers uncollected. The other visible cost is a second descriptor for each open document, up to 256 more when every slot is in use.

A test should put an unlocked `vn-pdoc.a1B2c3` in an empty TMPDIR, create a temporary file, and check that the old one is gone and the new one exists. A second case should have a child process create a file, close the returned descriptor and wait. The parent's first creation must leave that file alone, and after the child is killed with SIGKILL, a fresh process must remove it. It is also worth checking that a matching symbolic link and a file called `vn-pdoc.old` survive, and that repeated creation and removal does not raise the number of open descriptors.

@@ -1,6 +1,9 @@
 #include "files/pdoc_temp.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -8,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "files/vfs.h"
 #include "runtime/platform.h"
@@ -18,6 +22,7 @@
 // published only once its text is complete.
 struct TempRegistry {
     std::atomic<char*> paths[VFS_FILES];
+    int locks[VFS_FILES];  // for each path, a descriptor of ours that keeps the file locked, or -1
     struct sigaction saved[NSIG];  // the handlers found when ours went in, called after it
     bool exit_hooked;
 };
@@ -62,16 +67,57 @@
     }
 }
 
-bool remember(const std::string& path) {
-    for (std::atomic<char*>& slot : temps.paths) {
+bool remember(const std::string& path, int fd) {
+    for (int i = 0; i < VFS_FILES; i++) {
+        std::atomic<char*>& slot = temps.paths[i];
         if (slot.load()) continue;
         char* copy = strdup(path.c_str());
         if (!copy) return false;
         char* none = nullptr;
-        if (slot.compare_exchange_strong(none, copy)) return true;
+        if (slot.compare_exchange_strong(none, copy)) {
+            temps.locks[i] = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            return true;
+        }
         free(copy);
     }
     return false;
+}
+
+// The form of every file's name; abandoned files are known by the prefix and the length.
+const char TEMP_NAME[] = "vn-pdoc.XXXXXX";
+const size_t TEMP_PREFIX = sizeof "vn-pdoc." - 1;
+
+// Locks a file just made, so that no other run takes it for an abandoned one. False when a
+// run searching the directory got to it first; where files cannot be locked it is accepted.
+bool lock_new(int fd, const std::string& path) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Whether an open file is ours, still has its name and is locked by no running process.
+bool abandoned(int fd) {
+    struct stat st;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_uid == geteuid() && st.st_nlink > 0;
+}
+
+// Removes the files in dir whose process ended without a chance to do so (SIGKILL, a power
+// failure). Each directory is searched once in a run.
+void sweep(const std::string& dir) {
+    static std::set<std::string> swept;
+    if (!swept.insert(dir).second) return;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        const char* name = entry->d_name;
+        if (strlen(name) != sizeof TEMP_NAME - 1 || strncmp(name, TEMP_NAME, TEMP_PREFIX) != 0) continue;
+        int fd = openat(dirfd(d), name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (abandoned(fd)) unlinkat(dirfd(d), name, 0);
+        close(fd);
+    }
+    closedir(d);
 }
 
 // The path is made absolute, so that a change of directory cannot lose the file.
@@ -80,8 +126,15 @@
     if (dir.empty() || dir[0] != '/') *temp_path = vfs_cwd();
     temp_path->append(dir);
     if (temp_path->back() != '/') temp_path->push_back('/');
-    temp_path->append("vn-pdoc.XXXXXX");
-    return mkostemp(temp_path->data(), O_CLOEXEC);
+    sweep(*temp_path);
+    const std::string pattern = *temp_path + TEMP_NAME;
+    for (;;) {
+        *temp_path = pattern;
+        int fd = mkostemp(temp_path->data(), O_CLOEXEC);
+        if (fd < 0 || lock_new(fd, *temp_path)) return fd;
+        unlink(temp_path->c_str());
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     for (const std::string& dir : dirs)
         if ((fd = make_in(dir, temp_path)) >= 0) break;
     if (fd < 0) return -1;
-    if (remember(*temp_path)) return fd;
+    if (remember(*temp_path, fd)) return fd;
     unlink(temp_path->c_str());
     close(fd);
     errno = EMFILE;
@@ -104,10 +157,13 @@
 
 void pdoc_temp_remove(const std::string& temp_path) {
     unlink(temp_path.c_str());
-    for (std::atomic<char*>& slot : temps.paths) {
+    for (int i = 0; i < VFS_FILES; i++) {
+        std::atomic<char*>& slot = temps.paths[i];
+        int lock = temps.locks[i];
         char* p = slot.load();
         if (p && temp_path == p && slot.compare_exchange_strong(p, nullptr)) {
             free(p);
+            if (lock >= 0) close(lock);
             return;
         }
     }
